The code that turns one raw inotify event into records is harder to follow than its job warrants. The steps for an item that still exists are written once for the event's own item and again for entries found in a new folder. The lstat handling is repeated, and folder upkeep is split around the point where the record is appended. A fix to one copy can easily miss the other. Please remove the repetition and make the flow read straight through. The reported paths, flags, identifiers and record order must stay as they are.

The middle of `translateOne` does several jobs in one stretch. It maps the inotify mask to public flags, reads the item with `lstat`, handles an item that is gone, handles an item that is present, updates the watches for a folder, and reports the contents of a new folder. Each job is small, but they share the mutable `flags` and a stat buffer that is filled inside a condition, so a reader has to carry both through the whole stretch.

The clearest duplication concerns an item that can still be read. For the event's own item, the code adds `typeFlag(st)`, calls `remember`, and much later calls `add` with the item's own change time. The loop over `found` does the same with `item`: it remembers the entry, then adds it with its type and its change time. Those two sequences have to agree, because an entry found in a new folder must be remembered and dated exactly like an item named by an event. Nothing in the present form ties them together.

I express that step once, as a local lambda named `addPresent` that takes the path, the flags that describe the change, and the stat result. A private member function would be the more obvious home, but it would need a declaration in the class's header, and this change is confined to the source file. A free function does not fit either, because `remember` and `add` are private members. A lambda inside `translateOne` can call both and also captures `out`.

The second repetition is the pattern of declaring a zeroed `struct stat`, calling `::lstat` and comparing the result with 0. It occurs in `add` for the parent folder, in `translateOne` for the item, and in the `found` loop for each entry. A small helper, `stateOf`, returns a `std::optional<struct stat>`, so the result cannot be used by accident when the call failed. This needs `<optional>`, which is the only new include. It still uses `lstat`, so a symlink is described as itself and not as its target.

With that helper, the condition for a gone item becomes easier to read. Today `gone` is true when the mask has `IN_DELETE` or `IN_MOVED_FROM`, or when `lstat` fails, and `st` is only filled if the first half is false. I keep the short circuit: for those two events the new code takes `std::nullopt` without reading the path. That matters for more than cost, because another item may already exist under the same name, and its state must not be mistaken for the state of the one that left.

The type of a gone item is chosen by a three-way test that mixes the mask with the iterator into `attributes_`. I move the decision into `goneTypeFlag`, which takes the mask and the remembered mode, with 0 standing for an item never seen. `S_ISLNK(0)` is false, so an unseen item is still called a file. It is tempting to reuse `typeFlag` on the remembered mode, but that would change a result: an event without `IN_ISDIR` whose remembered mode is a folder is called a file today, and it has to remain one.

A deleted symlink shows that this holds. Suppose the mask is `IN_DELETE` and the remembered mode is 0120777. The present lines set `QXFSEventFlagItemRemoved`, which is 0x200, and then `QXFSEventFlagItemIsSymlink`, which is 0x40000, giving 0x40200. In the new lines `changeFlags` gives 0x200 and `goneTypeFlag` gives 0x40000, so the result is again 0x40200. If the link was never remembered, both forms give 0x10200, a removed file.

Translating the mask bits into created, removed, renamed and modified moves into `changeFlags`. I leave `IN_ATTRIB` out of that helper on purpose. For a gone item it simply means `QXFSEventFlagItemInodeMetaMod`, whereas for a present item its meaning depends on the remembered state. Putting it in the helper would set the metadata flag on a present item even when only an extended attribute changed, so both branches keep their own line for it.

Order matters for the present item. `attributeFlags` compares the new stat result with what is stored in `attributes_`, so it must run before `remember` overwrites the entry. If the two were swapped, the change times would always match and an attribute event would always report both kinds of change. Because `addPresent` does the remembering, the `IN_ATTRIB` line stands before it, and I put a comment there so that nobody moves it later.

The folder upkeep is also split for no good reason. Today a folder that was moved in is handled before its record is appended, while a created one is handled after it, and each branch tests `S_ISDIR` again. Created folders need the later position, because their entries must follow the folder's own record. For a moved folder, the position does not affect the records: `moveTree` and the `watchTree` call without `found` produce none, and the folder's record uses the path and stat result already in hand.

So the new code appends the record first, returns early if the item is not a folder, and then treats the `IN_MOVED_TO` and `IN_CREATE` cases side by side. The one difference is that a moved folder's watches are updated just after its record is appended instead of just before. Both happen within the handling of the same event, so later events still find the tree up to date. The early return also skips the final insertion into `refused_`, which does no harm, because only the folder branches can put anything into `refused`.

Take a `mkdir` quickly followed by a file created inside. The event carries `IN_CREATE | IN_ISDIR`, and the folder's record has the flags 0x100 and 0x20000, so 0x20100. If the tree's read finds the file, its record follows with 0x10100. Under the new lines the first `addPresent` call produces the folder's record and the loop produces the file's, in the same order and with the same change times passed to `add`. An entry that vanishes before it is read is still skipped.

`attributeFlags` can be simplified in the same spirit. It spells out the pair of metadata and extended-attribute flags for an item never seen, and then defines `kEither` with the same value a few lines later. It also accumulates `flags` only to return them as soon as they are non-zero. Since an owner change already includes `QXFSEventFlagItemInodeMetaMod`, a mode change on top adds nothing. With both owner and mode changed, the old form gives 0x4400, and so does returning directly from the owner test.

Tests should pin down the results rather than the helpers. Worthwhile cases are a removed symlink that was seen before, a removed item that was never seen, a file already inside a folder when that folder is read, and a folder renamed within the tree whose later events carry the new path. An attribute change following a remembered state is worth covering too, because it fails if `remember` ever runs before the comparison. The assertions should include record order and flags, with identifiers checked as strictly increasing.

@@ -6,6 +6,7 @@
 #include <QXFoundation/QXFSEvent.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,32 @@
     if (S_ISDIR(st.st_mode)) return QXFSEventFlagItemIsDir;
     if (S_ISLNK(st.st_mode)) return QXFSEventFlagItemIsSymlink;
     return QXFSEventFlagItemIsFile;
+}
+
+// The item's state, read without following a symlink, or nothing when it cannot be read, e.g.
+// because the item is already gone.
+std::optional<struct stat> stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The changes a raw event names outright, e.g. IN_MOVED_TO gives ItemRenamed. IN_ATTRIB is left
+// out, because what it means depends on the item's remembered state.
+std::uint32_t changeFlags(std::uint32_t mask) {
+    std::uint32_t flags = 0;
+    if (mask & IN_CREATE) flags |= QXFSEventFlagItemCreated;
+    if (mask & IN_DELETE) flags |= QXFSEventFlagItemRemoved;
+    if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) flags |= QXFSEventFlagItemRenamed;
+    if (mask & IN_MODIFY) flags |= QXFSEventFlagItemModified;
+    return flags;
+}
+
+// The type of an item that can no longer be read: IN_ISDIR marks a folder, the remembered mode
+// (0 for an item never seen) tells a symlink, and anything else is called a file.
+std::uint32_t goneTypeFlag(std::uint32_t mask, mode_t rememberedMode) {
+    if (mask & IN_ISDIR) return QXFSEventFlagItemIsDir;
+    return S_ISLNK(rememberedMode) ? QXFSEventFlagItemIsSymlink : QXFSEventFlagItemIsFile;
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     // folder's change time is used; if the parent cannot be read either, the clock's current time
     // is used.
     if (changeTime == 0) {
-        struct stat folder {};
-        changeTime = ::lstat(parentOf(path).c_str(), &folder) == 0 ? QXFSEventClock::changeTime(folder) : QXFSEventClock::now();
+        const auto folder = stateOf(parentOf(path));
+        changeTime = folder ? QXFSEventClock::changeTime(*folder) : QXFSEventClock::now();
     }
     out.push_back(QXFSEventRecord{std::move(path), flags, QXFSEventClock::nextIdentifier(changeTime)});
 }
@@ -100,26 +127,15 @@
     }
     // An empty name means the event concerns the watched folder itself, e.g. IN_ATTRIB on it.
     std::string path = *name ? *folder + "/" + name : *folder;
-    std::uint32_t flags = 0;
-    if (mask & IN_CREATE) flags |= QXFSEventFlagItemCreated;
-    if (mask & IN_DELETE) flags |= QXFSEventFlagItemRemoved;
-    if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) flags |= QXFSEventFlagItemRenamed;
-    if (mask & IN_MODIFY) flags |= QXFSEventFlagItemModified;
-
-    struct stat st {};
-    // The item counts as gone when the event says it left, or when lstat fails because it has
-    // already vanished again.
-    const bool gone = (mask & (IN_DELETE | IN_MOVED_FROM)) || ::lstat(path.c_str(), &st) != 0;
-    if (gone) {
+    std::uint32_t flags = changeFlags(mask);
+
+    // The item counts as gone when the event says it left, or when its state cannot be read because
+    // it has already vanished again.
+    const bool left = (mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    const auto st = left ? std::nullopt : stateOf(path);
+    if (!st) {
         auto it = attributes_.find(path);
-        // Its type can no longer be read: IN_ISDIR marks a folder, the remembered mode tells a
-        // symlink, and anything else is called a file.
-        if (mask & IN_ISDIR)
-            flags |= QXFSEventFlagItemIsDir;
-        else if (it != attributes_.end() && S_ISLNK(it->second.mode))
-            flags |= QXFSEventFlagItemIsSymlink;
-        else
-            flags |= QXFSEventFlagItemIsFile;
+        flags |= goneTypeFlag(mask, it != attributes_.end() ? it->second.mode : 0);
         if (it != attributes_.end()) attributes_.erase(it);
         // Only folders wait to be paired, because only they hold watches whose paths must move
         // with the rename.
@@ -128,14 +144,22 @@
         add(std::move(path), flags, 0, out);
         return;
     }
-    flags |= typeFlag(st);
-    if (mask & IN_ATTRIB) flags |= attributeFlags(path, st);
-    remember(path, st);
+    // Compares with the state remembered before this event, so it must come before addPresent.
+    if (mask & IN_ATTRIB) flags |= attributeFlags(path, *st);
+
+    // Remembers an item that could be read and records it with its type and its own change time.
+    const auto addPresent = [&](std::string itemPath, std::uint32_t itemFlags, const struct stat& item) {
+        remember(itemPath, item);
+        add(std::move(itemPath), itemFlags | typeFlag(item), QXFSEventClock::changeTime(item), out);
+    };
+    addPresent(path, flags, *st);
+    // What remains is keeping the watches in step, which concerns folders only.
+    if (!S_ISDIR(st->st_mode)) return;
 
     std::vector<std::string> refused;
     // A folder moved in whose cookie matches a pending MOVED_FROM was renamed within the tree, so
     // its existing watches are only renamed; without a match it gets new watches.
-    if (S_ISDIR(st.st_mode) && (mask & IN_MOVED_TO)) {
+    if (mask & IN_MOVED_TO) {
         auto move = moves_.find(cookie);
         if (move != moves_.end()) {
             tree_.moveTree(move->second.path, path);
@@ -146,16 +170,13 @@
     }
     // The folder's contents may have been made before its watch existed, so watchTree reads them,
     // and each entry found is reported as created right after the folder itself.
-    const bool newFolder = S_ISDIR(st.st_mode) && (mask & IN_CREATE);
-    add(path, flags, QXFSEventClock::changeTime(st), out);
-    if (newFolder) {
+    if (mask & IN_CREATE) {
         std::vector<QXInotifyTree::Found> found;
         tree_.watchTree(path, refused, &found);
         for (auto& entry : found) {
-            struct stat item {};
-            if (::lstat(entry.path.c_str(), &item) != 0) continue;  // gone again: its removal follows
-            remember(entry.path, item);
-            add(std::move(entry.path), QXFSEventFlagItemCreated | typeFlag(item), QXFSEventClock::changeTime(item), out);
+            const auto item = stateOf(entry.path);
+            if (!item) continue;  // gone again: its removal follows
+            addPresent(std::move(entry.path), QXFSEventFlagItemCreated, *item);
         }
     }
     // Refusals are held in refused_ and reported once, at the end of translate.
@@ -164,14 +185,12 @@
 
 std::uint32_t QXInotifyTranslator::attributeFlags(const std::string& path, const struct stat& st) const {
     auto it = attributes_.find(path);
+    constexpr std::uint32_t kEither = QXFSEventFlagItemInodeMetaMod | QXFSEventFlagItemXattrMod;
     // With no earlier state to compare against, it cannot tell which kind of change this was.
-    if (it == attributes_.end()) return QXFSEventFlagItemInodeMetaMod | QXFSEventFlagItemXattrMod;  // never seen
+    if (it == attributes_.end()) return kEither;  // never seen
     const Attributes& before = it->second;
-    constexpr std::uint32_t kEither = QXFSEventFlagItemInodeMetaMod | QXFSEventFlagItemXattrMod;
-    std::uint32_t flags = 0;
-    if (before.uid != st.st_uid || before.gid != st.st_gid) flags |= QXFSEventFlagItemChangeOwner | QXFSEventFlagItemInodeMetaMod;
-    if (before.mode != st.st_mode || before.modified != modificationTime(st)) flags |= QXFSEventFlagItemInodeMetaMod;
-    if (flags) return flags;
+    if (before.uid != st.st_uid || before.gid != st.st_gid) return QXFSEventFlagItemChangeOwner | QXFSEventFlagItemInodeMetaMod;
+    if (before.mode != st.st_mode || before.modified != modificationTime(st)) return QXFSEventFlagItemInodeMetaMod;
     // When owner, mode and mtime are unchanged, a moved change time means an extended attribute,
     // e.g. remembered 100 and now 105 gives XattrMod; an equal change time may mean the remembered
     // state already holds the change, so both flags are set.
